The window test for saving a curve as an X-Y file plays one course: the name of a file that already exists is accepted with Save, and the program asks once before it overwrites. Two everyday courses go untested: saving under a name that is not taken yet, and leaving the file dialog with Cancel. Please cover both. A new name should be saved without a question and leave the neighbouring file alone, and Cancel should leave the existing file as it was, also without a question. A dialog closed only by the test's five-second limit must not count as a pass.

The test savingACurveOverAFileAsksOnce does everything in one body. It draws a p-x diagram, puts a file kurve.XY holding "old\r\n" into a temporary folder, presses cmdSaveCurveAsXY, lets a timer operate the file dialog, and then checks the outcome. The timer code has the name kurve.XY and the role QDialogButtonBox::AcceptRole written into it, so this one course is the only one it can play.

That leaves two ordinary uses of the same button without a check. If the program asked its overwrite question for every name, the present test would still pass, because its name always belongs to an existing file. If it wrote the file although the user had cancelled, the present test would not notice either, because it never presses Cancel.

The need is therefore to play the same dialog with a different name or a different button. Copying the body twice would bring three copies of a timer handler that has to cope with nested event loops, and such copies soon drift apart. I turn the existing body into a file-local function, KurveSpeichern, which takes the main window, the temporary folder, the file name and the button role. The handler stays where it is, and each test keeps just its own expectations.

A data-driven test with a row per course would also avoid the copies. The three courses expect different things, though: one box and new contents, no box and new contents, no box and old contents. With rows, the body would need branches on the row, and the name savingACurveOverAFileAsksOnce would fit one row of three. Separate slots say in their names what went wrong.

The function is void because QVERIFY and QCOMPARE return without a value when they fail. A failure inside it ends the function but not the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns, so a dialog that never came up is not followed by misleading complaints about the file.

For the new name I use neu.XY in the folder that also holds kurve.XY. On the handler's first pass with the dialog up, dialoge is 0. If the name box proposes kurve.XY, that differs from neu.XY, so the box is marked, neu.XY is typed and the handler returns. On the next pass, 20 ms later, dialoge is 1 and the Save button is clicked. Under the present lines the same proposal equals the fixed name, so Save is clicked on the first pass and the overwrite course is the only possible one.

The expectations for neu.XY follow from what the existing test already establishes. Its single recorded box is the overwrite question, so the program reports no success in a box of its own. With no file of that name there is nothing to ask, and the list of boxes should be empty. The remembered name sXYDatei should be the full path of neu.XY, just as it is the full path of kurve.XY today, and the file should begin with "curve points, X = x(".

I also check that kurve.XY still holds "old\r\n" after that save. The state names kurve.XY as the last X-Y file before the dialog opens, so a program that ignored the chosen name and wrote to the remembered one would hit exactly this file. A small reader, Inhalt, returns the bytes of a file and serves both new tests. It returns an empty array when the file cannot be opened, which fails either comparison, so an unreadable file cannot pass for an untouched one.

For Cancel the role passed is QDialogButtonBox::RejectRole, and the name is kurve.XY. That is the sharper choice: if the program went on as though Save had been pressed, it would either ask the overwrite question or replace the old bytes, and the test checks for both. The handler's loop compares the role of each button with the one asked for, so clicking Cancel needs no branch of its own.

Cancel brings one trap with it. After more than 250 ticks of 20 ms, about five seconds, the handler calls reject() on whatever dialog is open. For a save this cannot hide a fault, because a rejected dialog gives no new file and the later checks fail. For Cancel the result of that emergency exit looks exactly like success: old contents and no box. A Cancel button that was never found would pass the test five seconds late.

So the handler now notes in abgebrochen that it had to close a dialog, and KurveSpeichern fails in that case. The flag is set only when there really is a dialog to reject. A slow machine that passes the limit while no dialog is open is not blamed for it. The overwrite test gets this check as well, and it holds there, since a save that reaches the file has left the dialog by its button.

The checks that a file dialog was seen and that it asked nothing of its own move into KurveSpeichern, because they apply to all three courses. The overwrite test loses nothing by this: it still compares the remembered path, the count of one box and that box's text. It also still declares the main window before the temporary folder, so the folder goes first at the end, as it does now. The service s.ui.files is put back to the recording dialogs before the moved checks run, so a failure there does not leave the state pointing at the local QtFileDialogs object.

I leave one thing after Cancel unpinned, namely what sXYDatei holds then. It probably keeps the earlier name, but the handling of a declined dialog would have to be checked before a test may insist on it. The bytes of the file and the absence of a question are what a user relies on, and neither depends on that detail.

The comment above the handler speaks of the Save button alone and has to describe the button asked for, and the opening comment of the file should mention the two new courses beside the existing one. No product code is touched. What these tests pin down is that a free name brings no box, that the neighbouring file keeps its bytes, that Cancel changes nothing, and that the dialog closes by its own button.

@@ -2,8 +2,9 @@
 // design window: the coordinate range keeps every point drawn, the component swap takes the
 // McCabe-Thiele construction away with its texts, the zoom button closes the design window and puts the
 // origin back, the curve page has tabs for drawn curves only and shows their own colours, a curve saved
-// over a file asks once, and marker texts do not cover one another. Set MIXTHERM_SHOTS to a folder to
-// keep the pictures.
+// over a file asks once, one saved under a new name asks nothing, a cancelled file dialog leaves the file
+// as it was, and marker texts do not cover one another. Set MIXTHERM_SHOTS to a folder to keep the
+// pictures.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -97,6 +98,8 @@
     void aZoomResetKeepsTheThreePhasePoint();
     void theZoomButtonClosesTheDesignWindowAndPutsTheOriginBack();
     void theCurvePageHasTabsForDrawnCurvesInTheirOwnColours();
+    void savingACurveUnderANewNameAsksNothing();
+    void cancellingTheFileDialogKeepsTheFile();
     void savingACurveOverAFileAsksOnce();
     void closeCriticalPressuresKeepTheirTextsApart();
     void yesToTheAxisQuestionDrawsTheRequestedDiagram();
@@ -272,15 +275,23 @@
     test::Foto(g, QStringLiteral("frmGraph2D_Gestaltung_Kurven"));
 }
 
-void frmGraph2DZeichnungTest::savingACurveOverAFileAsksOnce() {
-    test::HauptFenster h;
+namespace {
+
+// The bytes of the file; none when it cannot be read.
+QByteArray Inhalt(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a curve of a drawn p-x diagram from the curve page into `dir`, where a file kurve.XY exists
+// already: the file dialog gets the name `datei` and is left by its button of the role `rolle`.
+void KurveSpeichern(test::HauptFenster& h, const QTemporaryDir& dir, const QString& datei,
+                    QDialogButtonBox::ButtonRole rolle) {
     ProgramState& s = h.s();
     frmGraph2D* f = GezeichnetesPxDiagramm(h);
     QVERIFY(f);
-    QTemporaryDir dir;
-    const QString pfad = dir.filePath(QStringLiteral("kurve.XY"));
     {
-        QFile alt(pfad);
+        QFile alt(dir.filePath(QStringLiteral("kurve.XY")));
         QVERIFY(alt.open(QIODevice::WriteOnly));
         alt.write("old\r\n");
     }
@@ -293,15 +304,20 @@
     QVERIFY(g->fraKurven->isVisible());
 
     // The file dialog, opened in the folder of the last X-Y file, gets the name typed if it does not
-    // propose it, and its Save button clicked; every box of its own is counted
-    // and answered Yes. After five seconds every dialog is cancelled.
+    // propose it, and its button of the role asked for clicked; every box of its own is counted
+    // and answered Yes. After five seconds every dialog is cancelled, which counts as a failure: it
+    // would look like a click on Cancel.
     int dialoge = 0, eigeneFragen = 0, takte = 0;
+    bool abgebrochen = false;
     QTimer waechter;
     waechter.setInterval(20);
     QObject::connect(&waechter, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (++takte > 250) {
-            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            if (auto* d = qobject_cast<QDialog*>(w)) {
+                abgebrochen = true;
+                d->reject();
+            }
             return;
         }
         if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) {
@@ -313,14 +329,14 @@
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* knoepfe = d->findChild<QDialogButtonBox*>();
             if (!name || !knoepfe) return;
-            if (dialoge++ == 0 && name->text() != QStringLiteral("kurve.XY")) {
+            if (dialoge++ == 0 && name->text() != datei) {
                 name->selectAll();
-                QTest::keyClicks(name, QStringLiteral("kurve.XY"));
+                QTest::keyClicks(name, datei);
                 return;
             }
             // Clicked from a fresh event: a box the click opens runs while this watch goes on.
             for (QAbstractButton* k : knoepfe->buttons())
-                if (knoepfe->buttonRole(k) == QDialogButtonBox::AcceptRole && k->isEnabled())
+                if (knoepfe->buttonRole(k) == rolle && k->isEnabled())
                     QTimer::singleShot(0, k, [k] { QTest::mouseClick(k, Qt::LeftButton); });
         }
     });
@@ -329,8 +345,42 @@
     waechter.stop();
     s.ui.files = &h.files;
     QVERIFY(dialoge >= 1);
-    QCOMPARE(QString::fromStdString(s.xy.sXYDatei), pfad);
+    QVERIFY2(!abgebrochen, "a dialog was still open after five seconds");
     QCOMPARE(eigeneFragen, 0);  // the file dialog asks nothing of its own
+}
+
+}  // namespace
+
+// A name no file has yet is saved without a question; the last X-Y file beside it keeps its contents.
+void frmGraph2DZeichnungTest::savingACurveUnderANewNameAsksNothing() {
+    test::HauptFenster h;
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("neu.XY"));
+    KurveSpeichern(h, dir, QStringLiteral("neu.XY"), QDialogButtonBox::AcceptRole);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(h.msg.boxes.empty(), qPrintable(Meldungen(h)));
+    QCOMPARE(QString::fromStdString(h.s().xy.sXYDatei), pfad);
+    QVERIFY(Inhalt(pfad).startsWith("curve points, X = x("));
+    QCOMPARE(Inhalt(dir.filePath(QStringLiteral("kurve.XY"))), QByteArray("old\r\n"));
+}
+
+// Cancel with the name of an existing file in the box: nothing is asked and nothing written.
+void frmGraph2DZeichnungTest::cancellingTheFileDialogKeepsTheFile() {
+    test::HauptFenster h;
+    QTemporaryDir dir;
+    KurveSpeichern(h, dir, QStringLiteral("kurve.XY"), QDialogButtonBox::RejectRole);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(h.msg.boxes.empty(), qPrintable(Meldungen(h)));
+    QCOMPARE(Inhalt(dir.filePath(QStringLiteral("kurve.XY"))), QByteArray("old\r\n"));
+}
+
+void frmGraph2DZeichnungTest::savingACurveOverAFileAsksOnce() {
+    test::HauptFenster h;
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("kurve.XY"));
+    KurveSpeichern(h, dir, QStringLiteral("kurve.XY"), QDialogButtonBox::AcceptRole);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QString::fromStdString(h.s().xy.sXYDatei), pfad);
     QCOMPARE(h.msg.boxes.size(), size_t{1});
     QCOMPARE(h.msg.boxes[0].text, std::string("such a file already exists\r\nOverwright?"));
     QFile neu(pfad);
